The wait tests spell the same steps out more than once. Two tests carry their own copy of timing a save and catching the `DbError` it fails with. Two tests also choose between the engines' `BEGIN` statements and write the PostgreSQL advisory lock by hand. A change to either step has to be made twice, and the copies hide what each test is about.

Please have each of these steps written once, with the same statements sent and the same bounds checked. A save that wrongly goes through a silent server should also be reported in words, as the held-lock test already does.

The held-lock test and the silent-server test both need the same measurement: run a save that must fail, keep the error it throws, and know how long it took. Each one starts a `QElapsedTimer`, declares an optional, opens a `try`, catches `DbError`, assigns, and then reads `elapsed()`. The only real difference is that the first keeps the whole `DbError`, while the second keeps only its `kind()`. This scaffolding is longer than the save it surrounds.

The second repetition concerns the other machine's side. The held-lock test and the test of a second run both compute `pg`, choose between `BEGIN` and `BEGIN IMMEDIATE`, and then send a `SELECT pg_advisory_xact_lock(hashtext(lower(...)))`. That expression has to agree with the one `Transaction::lock` takes, otherwise the two connections would not contend at all. An agreement of that sort belongs in one place.

For the measurement I add a function, `refusalOf`, that takes the save as a `std::function<void()>` and returns a `std::optional<DbError>`, empty when the save goes through. The duration comes back through a `qint64*`, in the manner of the `QString* error` parameters used elsewhere in the program. I considered a small struct holding both results, but every check would then have to name a member. With the pointer, the held-lock test keeps its local names `refused` and `ms`, so its checks stand as they are. Putting the pointer first lets a lambda be the last argument and read like a block.

The function must not assert anything itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. It therefore only measures, and the tests judge. It also catches `DbError` and nothing else, as both tests do now, so any other exception still escapes to the test framework instead of passing for a refusal.

In the silent-server test the result becomes the whole error instead of its kind. Today one `QCOMPARE` against an optional holding `DbError::Kind::Lost` covers two different failures: no error at all, and an error of another kind. I split it into a `QVERIFY2` that says the save went through a silent server, and a `QCOMPARE` on `refused->kind()`. The first must precede the second, because dereferencing an empty optional is undefined behaviour. Together they demand what the single comparison demands: an error is present and its kind is `Lost`.

Take two outcomes of that save. If it throws a `DbError` of kind `Lost`, the present `failure` holds `Lost` and the comparison passes; with the new lines `refused` holds the error and both checks pass. If the save returns normally, `failure` is empty and the comparison of two optionals fails without saying why. With the new lines `refused` is empty and the test stops at the sentence. In both cases `ms` is read after the save has ended, whether it returned or threw, so the check against `kAnswerMs` measures the same span.

I deliberately leave the `INSERT` in the silent-server test as a literal statement. It would be tempting to fold it into a shared insert with bound values, but `cutAt` watches for a statement beginning with `head`, and `sql::exec` prepares statements that have bound values. The proxy would then probably cut a different exchange from the one the test means. The look-up passed to `commit` stays with it for the same reason: it is part of the scenario and not scaffolding.

For the other machine I add `begin()` and `lock()` to `OtherMachine`, next to `run()`. `begin()` sends `BEGIN` on PostgreSQL and `BEGIN IMMEDIATE` on SQLite. `lock()` sends the advisory lock on PostgreSQL and simply returns true on SQLite, where the immediate transaction already holds the write lock; `Transaction::lock` is described in the same terms. For the names in use, `cqcolor` still produces `lower('cqcolor')` and `the-run` still produces `lower('the-run')`, so the text the server receives is identical. The name goes into the statement through `arg`, as the second-run test does already, which is fine for fixed names chosen by a test.

One asymmetry needs care. In the held-lock test the key case on SQLite falls through to the `UPDATE`, because the condition asks for PostgreSQL as well as `key`. Since `lock()` succeeds on SQLite, I could drop the engine from that condition, but then the `UPDATE` would no longer run there. `BEGIN IMMEDIATE` should hold the file anyway, yet a restructuring has no business changing what the other connection does, so the condition still asks `testOnPostgres()`. The second-run test has no such alternative branch and can call `lock(runLock)` unconditionally.

No new test is needed, since the tests concerned are themselves the users of these helpers. What matters is that they still pin the same facts: an error is present, it has the expected kind, and the wait lies within its bounds. Both engines are worth running, because `begin()` and `lock()` branch on the engine and the silent-server test is about a PostgreSQL server. The includes already in use cover `std::function`, `std::optional` and `QElapsedTimer`, so nothing else has to change.

@@ -70,6 +70,22 @@
     t.commit();
 }
 
+// The error `save` fails with, none when it goes through; `ms` is how long
+// it ran either way.
+std::optional<DbError> refusalOf(qint64* ms, const std::function<void()>& save)
+{
+    std::optional<DbError> refused;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        save();
+    } catch (const DbError& e) {
+        refused = e;
+    }
+    *ms = waited.elapsed();
+    return refused;
+}
+
 // Another machine's connection to the same database, bypassing any proxy.
 class OtherMachine {
 public:
@@ -87,6 +103,16 @@
     {
         QSqlQuery q(db());
         return q.exec(statement);
+    }
+    // Begins a transaction as the program's own do: on SQLite it takes the
+    // file's write lock at once.
+    bool begin() { return run(testOnPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")); }
+    // Holds the lock Transaction::lock takes under `name` until the
+    // transaction ends; on SQLite begin() holds the write lock already.
+    bool lock(const QString& name)
+    {
+        return !testOnPostgres()
+               || run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(lower('%1')))").arg(name));
     }
     // Sessions of the test's database waiting inside a transaction.
     int idleInTransaction()
@@ -127,10 +153,9 @@
         sql::exec(QStringLiteral("INSERT INTO cqcolor (FItemID, FName) VALUES (9101, '红')"));
         OtherMachine other(db.address());
         QVERIFY(other.ok());
-        const bool pg = testOnPostgres();
-        QVERIFY(other.run(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")));
-        if (pg && held == QLatin1String("key"))
-            QVERIFY(other.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(lower('cqcolor')))")));
+        QVERIFY(other.begin());
+        if (testOnPostgres() && held == QLatin1String("key"))
+            QVERIFY(other.lock(QStringLiteral("cqcolor")));
         else
             QVERIFY(other.run(QStringLiteral("UPDATE cqcolor SET FName = '红' WHERE FName = '红'")));
 
@@ -140,15 +165,8 @@
             else
                 sql::exec(QStringLiteral("UPDATE cqcolor SET FName = '蓝' WHERE FName = '红'"));
         };
-        QElapsedTimer waited;
-        waited.start();
-        std::optional<DbError> refused;
-        try {
-            save();
-        } catch (const DbError& e) {
-            refused = e;
-        }
-        const qint64 ms = waited.elapsed();
+        qint64 ms = 0;
+        const std::optional<DbError> refused = refusalOf(&ms, save);
         QVERIFY2(refused, "the save went through a lock held elsewhere");
         QCOMPARE(refused->kind(), DbError::Kind::Busy);
         QCOMPARE(refused->message(), dbfault::busyText());
@@ -190,19 +208,15 @@
         QVERIFY(other.ok());
 
         proxy.cutAt(head, PgProxy::Cut(cut));
-        QElapsedTimer waited;
-        waited.start();
-        std::optional<DbError::Kind> failure;
-        try {
+        qint64 ms = 0;
+        const std::optional<DbError> refused = refusalOf(&ms, [] {
             Transaction t;
             sql::exec(QStringLiteral("INSERT INTO cqcolor (FItemID, FName) VALUES (9103, '紫')"));
             t.commit([] { return colorsNamed(QStringLiteral("紫")) == 1; });
-        } catch (const DbError& e) {
-            failure = e.kind();
-        }
-        const qint64 ms = waited.elapsed();
+        });
         QVERIFY(proxy.hasCut());
-        QCOMPARE(failure, std::optional<DbError::Kind>(DbError::Kind::Lost));
+        QVERIFY2(refused, "the save went through a silent server");
+        QCOMPARE(refused->kind(), DbError::Kind::Lost);
         QVERIFY2(ms >= kAnswerMs - 50 && ms < kAnswerMs + 5000, qPrintable(QString::number(ms)));
         QVERIFY(g_words.contains(QStringLiteral("正在等待数据库服务器的回答，请稍候……")));
         // The program works on, on a new session; nothing was stored.
@@ -274,10 +288,8 @@
         OtherMachine other(db.address());
         QVERIFY(other.ok());
         const QString runLock = QStringLiteral("the-run");
-        const bool pg = testOnPostgres();
-        QVERIFY(other.run(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")));
-        if (pg)
-            QVERIFY(other.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(lower('%1')))").arg(runLock)));
+        QVERIFY(other.begin());
+        QVERIFY(other.lock(runLock));
         constexpr int kFirstRunMs = 2 * (kLockMs + kAnswerMs);
         QElapsedTimer waited;
         waited.start();
